The XMODEM command tests cover transfers that go through cleanly and transfers that are given up, but no Alt-R or Alt-T transfer that meets a single fault and still completes. An ordinary line gives exactly that: a damaged byte, a lost acknowledgement, a block refused once. Please cover these recoveries through the commands. The file must arrive whole, with no block missing or doubled, the block concerned must go exactly twice, and the transfer must close as a clean one does, including the "received" notice as the last thing a receipt writes to the line.

The gap is in the middle of the range these tests span. A clean receipt ends with a check that the line's last bytes are kReceivedNotice, and the test named NoReceiptThatEndsEarlySendsTheReceivedNotice deals with receipts that stop short of the end marker. On the sending side, one test ends with "===END OF FILE B:SEND.BIN===" and the next one is about a cancelled send. What a real line most often gives lies between the two: one exchange goes wrong, the block is sent again, and the transfer finishes.

That middle case matters at the level of the commands, not only at the level of blocks. A repeated block that was written twice would spoil GOT.BIN, and an error that left some state behind could change the way the command closes the receipt. The protocol routines probably have their own tests for retries, but those would not show whether the command still puts the file in place and sends its notice afterwards.

For the receipt I choose two faults, because they test opposite duties. A damaged byte means the receiver must refuse the block and take the second copy. A lost ACK means the receiver has already kept the block and must acknowledge the second copy without storing it. Both happen to block 2 of the three blocks that 300 bytes make, so there is a good block before the fault and another after it. A block cut short would be a third way to fail, but it leads to the same refusal as the damaged byte, so I leave it out.

The played sender already supports both faults. Its onSend hook gets the block's count and the number of earlier attempts, and its lostAcks list names the blocks whose first ACK is treated as lost. For the damage I add one to byte 10 of the block on attempt 0 only. Three header bytes come before the data, so byte 10 is data byte 7 of the second block, which is file offset 135. patterned gives 135 * 7, or 945, there, which is 177 in one byte; the damaged copy carries 178. The checksum is a plain sum, so it is off by one and cannot match by accident.

The expected result is the same for both faults, which suits a small table of cases. GOT.BIN starts as "old" and must end as paddedTo128(patterned(300), kEndOfFile), which is 384 bytes. A receiver that stored the repeated block would leave 512 bytes, and one that kept the damaged copy would differ at offset 135. I also require that block 2 appears exactly twice in sent(). Without that, a case whose fault never took effect would pass as an ordinary clean receipt.

I deliberately do not compare the whole list of sent blocks. It also holds the end markers, and whether the program asks for the end marker a second time before it calls it verified is a separate question that still has to be checked. Counting only block 2 pins down the recovery and takes no position on that.

The new receipts need the same check of the notice as the clean one. Today that check takes a substring from wrote.size() minus the notice's size, written directly in the test. Copying it would also copy a weakness: the notice is 22 bytes long, so if a failing run had written only 5 bytes, the subtraction would wrap around and substr would throw std::out_of_range instead of reporting a mismatch. I move the expression into Terminal as lineTail and limit the subtraction with std::min. With 5 bytes written it returns those 5 bytes, and EXPECT_EQ shows them beside the notice. With 22 bytes or more it returns the same tail as before, so the clean test stays just as strict.

I prefer returning the tail to returning a bool from ends_with. A bool would be shorter, but a failure would then say only that something was false, while the present comparison shows both strings.

For sending, the played receiver refuses block 2 once through its answer hook. I recognise the block by its first two bytes, the start-of-header byte 1 and the block number 2, rather than by the index of the write, so the test does not depend on what else the program writes. The receiver has already stored the good block by the time its reply is replaced with kNak, and it ignores the second copy because it then expects block 3. So numbers() must be 1, 2, 3 and the data 384 bytes, while the writes must hold block 2 twice. If the program took the NAK for an ACK and moved on, block 2 would be written once and that count would fail.

Each new test also checks how the command ends: the verified message, the closing line, and the flags that show nothing is still running. Those are the expectations a clean transfer meets, and meeting them after a fault is the point. The only extra header needed is algorithm, for std::min, std::count and std::count_if; the program itself is unchanged.

@@ -2,6 +2,7 @@
 // the transfer, and the end the commands give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
   bool shows(std::string_view text) const {
     return tp.screenText().find(text) != std::string::npos;
   }
+  // The end of everything written to the line, as long as the notice: it equals the notice only
+  // when that comes after the last protocol answer.
+  std::string lineTail() const {
+    const std::string& wrote = tp.line.received();
+    return wrote.substr(wrote.size() - std::min(wrote.size(), kReceivedNotice.size()));
+  }
   TestPlatform tp;
 };
 
@@ -49,10 +56,7 @@
   EXPECT_TRUE(t.shows("===RECEIPT OF FILE B:GOT.BIN TERMINATED==="));
   EXPECT_FALSE(t.tp.state.modes.captureOn);
   EXPECT_EQ(t.tp.state.modes.receiveMode, ReceiveMode::Text);
-  const std::string& wrote = t.tp.line.received();
-  // Compares the tail of everything written to the line, so the notice must come after the last
-  // protocol answer.
-  EXPECT_EQ(wrote.substr(wrote.size() - kReceivedNotice.size()), kReceivedNotice);
+  EXPECT_EQ(t.lineTail(), kReceivedNotice);
 }
 
 TEST(XmodemCommands, ACancelledReceiptKeepsTheOldFileAndSendsNoNotice) {
@@ -68,6 +72,42 @@
   EXPECT_TRUE(t.shows("===RECEIPT OF FILE B:GOT.BIN TERMINATED==="));
   EXPECT_EQ(t.tp.line.received().find("FILE RECEIVED"), std::string::npos);
   EXPECT_TRUE(t.tp.state.modes.messagesOn);
+}
+
+TEST(XmodemCommands, AReceiptWithABlockSentTwiceEndsLikeACleanOne) {
+  struct Case {
+    const char* what;
+    std::function<void(SenderPeer&)> setUp;
+  };
+  const std::vector<Case> cases = {
+      {"a damaged byte",
+       [](SenderPeer& s) {
+         s.onSend = [](int64_t count, int attempt, const std::string& block) {
+           std::string bytes = block;
+           // Byte 10 lies in the data, behind the three header bytes, so the checksum is off by one.
+           if (count == 2 && attempt == 0) ++bytes[10];
+           return bytes;
+         };
+       }},
+      // The receiver has kept block 2 already and must not store it again.
+      {"a lost ACK", [](SenderPeer& s) { s.lostAcks = {2}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal t;
+    t.tp.dir.write("GOT.BIN", "old");
+    SenderPeer sender(t.tp, patterned(300));
+    c.setUp(sender);
+    t.tp.keyboard.press(scan::kAltR).type("got.bin=x\r");
+    t.tp.resume();
+    // Shows that the fault took place and cost one more sending.
+    EXPECT_EQ(std::count(sender.sent().begin(), sender.sent().end(), 2), 2);
+    EXPECT_EQ(t.tp.dir.read("GOT.BIN"), paddedTo128(patterned(300), kEndOfFile));
+    EXPECT_TRUE(t.shows("***End of File - verified"));
+    EXPECT_TRUE(t.shows("===RECEIPT OF FILE B:GOT.BIN TERMINATED==="));
+    EXPECT_FALSE(t.tp.state.modes.captureOn);
+    EXPECT_EQ(t.lineTail(), kReceivedNotice);
+  }
 }
 
 TEST(XmodemCommands, NoReceiptThatEndsEarlySendsTheReceivedNotice) {
@@ -169,6 +209,30 @@
   EXPECT_FALSE(t.tp.state.modes.transmitting);
 }
 
+TEST(XmodemCommands, ABlockRefusedOnceGoesAgainAndTheSendCompletes) {
+  Terminal t;
+  t.tp.dir.write("SEND.BIN", patterned(300));
+  ReceiverPeer receiver(t.tp);
+  // A block begins with the start-of-header byte and its number.
+  const auto isBlock2 = [](std::string_view written) { return written.starts_with("\x01\x02"); };
+  bool refused = false;
+  receiver.answer = [&](size_t, std::string_view written, const std::string& usual) {
+    if (refused || !isBlock2(written)) return usual;
+    refused = true;
+    return std::string(1, kNak);
+  };
+  t.tp.keyboard.press(scan::kAltT).type("send.bin=x\r");
+  receiver.startAt(t.tp.clock.nowMs() + 500);
+  t.tp.resume();
+  EXPECT_EQ(std::count_if(receiver.writes().begin(), receiver.writes().end(), isBlock2), 2);
+  EXPECT_EQ(receiver.numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(receiver.data().substr(0, 300), patterned(300));
+  EXPECT_EQ(receiver.data().size(), 384u);
+  EXPECT_TRUE(t.shows("***Sending End Marker - verified"));
+  EXPECT_TRUE(t.shows("===END OF FILE B:SEND.BIN==="));
+  EXPECT_FALSE(t.tp.state.modes.transmitting);
+}
+
 TEST(XmodemCommands, ACancelledSendTerminatesTheTransmission) {
   Terminal t;
   // 3000 bytes make 24 blocks, so the cancel at index 3 falls well before the end of the file.
